The Talikad2 start-up tests cannot tell a dialler that is still waiting for the user from one that has crashed: the check after dialling passes in both cases. Make a crash at that point fail the test, and let a failed check say whether the dialler is running, has exited and with which code, or was killed by a signal. A dialler that fails to end in one foreign-arguments case must not keep running into the next one. A test whose dialler cannot be started should stop there instead of waiting on the modem.

The weak point is exitCodeWithin. It returns the exit code when the dialler has ended normally, and -1 in two quite different situations: the dialler is still running after `ms`, or it was terminated by a signal. Its comment says so openly. For the foreign-arguments test this is only a matter of poor messages, because both situations are failures there. For the dialling test it is a real hole, because that test expects exactly -1.

Take the dialling test with a dialler that writes its ATDP line and then dies of a segmentation fault, which is signal 11 on Linux. The modem has received both expected strings, so the readUntil checks pass. Within the 300 ms, waitpid returns the pid, `ended` is true, WIFEXITED(status) is false and the function returns -1. EXPECT_EQ(exitCodeWithin(300), -1) passes, although the comment above it says that the dialler now waits for the user. With the new lines the same sequence gives "killed by signal 11", which is compared with "running" and fails. A healthy dialler gives "running" and passes, as it should.

I replace the integer with a short description of the state, returned by stateWithin. One option is to keep exitCodeWithin and use a second negative number for a crash, but then a failure prints -2 against -1 and the reader has to look up the codes. An enum has the same trouble, since gtest has no readable text for it without a printer, and the exit code would need a separate place. A string carries the exit code or the signal number, compares directly in EXPECT_EQ and reads well in the failure output. No caller does arithmetic on the result, so nothing is lost.

The wait itself keeps its shape: qWaitFor polls waitpid with WNOHANG, so events keep being processed. I store what waitpid returned, because it has three meanings. Zero means that the child exists and has not ended, and this is the only case that may be called "running". The pid means that it has ended and `status` is valid. A negative value means that there is nothing to wait for. At present that last case is polled until `ms` has passed and then comes back as -1, the same as a live process. The new predicate stops polling on any non-zero result, and the error gets its own text, "waitpid failed".

There is a related problem with ownership of the process. The foreign-arguments test calls start once for each of its four argument lists on the same fixture. If the dialler for "--help" opened a window instead of ending, exitCodeWithin(Patience) would return -1 and record a failure, but EXPECT_EQ lets the loop go on. The next start then writes a new pid over m_pid. The destructor kills only the process that m_pid names at the end, so the earlier one is left behind. It also has TALIK_COM3 pointing at the same pseudo-terminal, so anything it sends could turn up in the final drain and blur which case is at fault.

I therefore move the kill-and-reap code from the destructor into a small stop function, which also resets m_pid, and call it both from the destructor and at the beginning of start. In the "--help" example the stuck process is killed and reaped before "03-1234-5678" is tried, and the remaining cases are judged by themselves. When the previous dialler has ended normally, stateWithin has already set m_pid to 0 and stop does nothing. Turning the EXPECT_EQ in the loop into an assertion would also avoid the overlap, but it would hide the results of the later cases, so I keep it as it is.

The third gap is the start itself. ASSERT_EQ around posix_spawn returns only from start, not from the test that called it. If the executable is missing, the dialling test carries on and waits in readUntil for an "AT" that no process will send. The call sites therefore go inside ASSERT_NO_FATAL_FAILURE, which ends the test at once. The braces and commas of the argument list sit inside the parentheses of start, so the preprocessor takes the whole call as one macro argument.

Connected with this, posix_spawn writes straight into m_pid, and POSIX leaves that value unspecified when the call fails. The destructor would then send SIGKILL to whatever positive number happened to be there. I let posix_spawn fill a local variable and assign it to m_pid only after the assertion has passed, so m_pid always means a child that was really started.

The expectations stay as strict as they are now or become stricter. "exit code 0" accepts exactly what the value 0 accepts today, with the same message appended, and "running" accepts less than -1 did. The modem strings, the 300 ms and Patience do not change. If the dialler does crash silently after dialling today, the test will now show it, and that is its purpose.

I do not add a test for the fixture, since a deliberately crashing child would need a program of its own. What the two existing tests should pin down is clear enough: after the ATDP line the dialler is alive, and for each foreign argument list it ends by itself with code 0. A quick manual check is still worthwhile: killing the dialler from outside during the 300 ms should make the first test fail and name the signal.

@@ -22,17 +22,24 @@
 class Talikad2 : public ::testing::Test
 {
 protected:
-    ~Talikad2() override
+    ~Talikad2() override { stop(); }
+
+    // Kills the dialler if it has not been seen to end.
+    void stop()
     {
         if (m_pid > 0) {
             kill(m_pid, SIGKILL);
             waitpid(m_pid, nullptr, 0);
+            m_pid = 0;
         }
     }
 
     // Starts the dialler with `args`, offscreen, with port 3 on the test's pseudo-terminal.
+    // One left over from an earlier start is killed first: it would share the modem with this one.
+    // To be called in ASSERT_NO_FATAL_FAILURE, as there is nothing to test when it fails.
     void start(std::vector<std::string> args)
     {
+        stop();
         args.insert(args.begin(), TALIKAD2_PATH);
         std::vector<char*> argv;
         for (auto& arg : args) {
@@ -51,19 +58,35 @@
             envp.push_back(e.data());
         }
         envp.push_back(nullptr);
-        ASSERT_EQ(posix_spawn(&m_pid, TALIKAD2_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
+        // The pid is unspecified after a failure, and m_pid must only ever name a child of ours.
+        pid_t pid = 0;
+        ASSERT_EQ(posix_spawn(&pid, TALIKAD2_PATH, nullptr, nullptr, argv.data(), envp.data()), 0);
+        m_pid = pid;
     }
 
-    // The exit code once the dialler has ended within `ms`; -1 while it runs or when it crashed.
-    int exitCodeWithin(int ms)
+    // What has become of the dialler: "exit code N" or "killed by signal N" as soon as it has
+    // ended, "running" when it has not after `ms`, "waitpid failed" when there is none.
+    std::string stateWithin(int ms)
     {
         int status = 0;
-        bool ended = QTest::qWaitFor([&] { return waitpid(m_pid, &status, WNOHANG) == m_pid; }, ms);
-        if (!ended) {
-            return -1;
+        pid_t waited = 0;
+        bool settled = QTest::qWaitFor(
+            [&] {
+                waited = waitpid(m_pid, &status, WNOHANG);
+                return waited != 0;
+            },
+            ms);
+        if (!settled) {
+            return "running";
         }
         m_pid = 0;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        if (waited < 0) {
+            return "waitpid failed";
+        }
+        if (WIFSIGNALED(status)) {
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "exit code " + std::to_string(WEXITSTATUS(status));
     }
 
     PseudoTerminal modem;
@@ -74,20 +97,20 @@
 
 TEST_F(Talikad2, InitialisesTheModemThenDialsNumberAndPagerMessage)
 {
-    start({"~00見本", "[0]0,03-1234-5678,,1234[1]3ATDP[2][3]"});
+    ASSERT_NO_FATAL_FAILURE(start({"~00見本", "[0]0,03-1234-5678,,1234[1]3ATDP[2][3]"}));
     EXPECT_EQ(modem.readUntil("\r\n", Patience), "AT\r\n");
     modem.reply("OK\r\n");
     EXPECT_EQ(modem.readUntil("\r\n", Patience), "ATDP0,0312345678,,1234\r\n");
     // Now it waits for the user, who takes the handset and presses the button.
-    EXPECT_EQ(exitCodeWithin(300), -1);
+    EXPECT_EQ(stateWithin(300), "running");
 }
 
 TEST_F(Talikad2, ForeignArgumentsEndSilently)
 {
     for (std::vector<std::string> args :
          {std::vector<std::string>{}, {"--help"}, {"03-1234-5678"}, {"~00見本", "03-1234-5678[1]3ATDP[2][3]"}}) {
-        start(args);
-        EXPECT_EQ(exitCodeWithin(Patience), 0) << (args.empty() ? "" : args[0]);
+        ASSERT_NO_FATAL_FAILURE(start(args));
+        EXPECT_EQ(stateWithin(Patience), "exit code 0") << (args.empty() ? "" : args[0]);
     }
     EXPECT_EQ(modem.drain(100), "");
 }
